CellScreen raises its generation counter on calls that change nothing. Ringing the bell, storing a cell's present value, moving the cursor to where it is, setting the same window, clearing a cleared area and scrolling identical rows all look like changes, so a renderer that compares the counter repaints for nothing. Make the counter stay put in those cases and still move when a cell, the cursor or the window changes. Cells, cursor and window must end up as they do now. The file must also build against platform/screen.h, which already contains the body of writeRun that is repeated here.

The generation counter exists so that a renderer can compare it with the last value it saw and skip work when the two are equal. The header describes it as incremented on every change of a cell or the cursor. The present code is looser than that: setCell, gotoXY, setWindow, writeChar, the two clear functions and the two scroll functions each end in an unconditional ++generation_. They report that the function ran, which is not the same as reporting that something changed.

The clearest case is writeChar with byte 7. It calls bell_ if there is a handler and touches no cell and no cursor field, yet it falls through to the increment after the switch. A carriage return in column 1 and a backspace in column 1 do the same. The pattern matters for whole-screen updates too, because console_link.cpp copies an image into the screen with setCell for each column, followed by setWindow and gotoXY. Replaying an identical image therefore moves the counter 80 times for each row it copies, although the picture is the same.

I considered leaving the counter alone and letting renderers compare cells themselves. That would push the same comparison into each renderer and defeat the purpose of a cheap counter. The mutating functions already have the old and new values at hand, and Cell has a defaulted equality operator, so the test belongs here. A small file-local function, store, writes a cell if it differs and returns whether it did. It needs nothing from the header, and setCell, clearScreen, clearEol and scrollDown can share it.

For gotoXY the test is that the target equals the current column and row. For setWindow I compare the clamped limits, not the arguments, because different arguments can give the same window. If the window is already rows 25 to 25, setWindow(30, 10) clamps to 25 and 25 again and should be quiet. Returning early there is safe for the cursor: the previous setWindow clamped row_ into the window, and gotoXY drops targets outside it, so the clamp of row_ would have no effect.

In writeChar I remember the column and row before the switch and compare them afterwards. This covers drawing without a separate flag, because a drawn character always changes the column: it goes up by one, or from 80 back to 1. The remaining case is a line feed on the window's last row, where the cursor stays and the cells move. That goes through scrollUp, which raises the counter itself if the cells differ, so writeChar does not have to count it again.

The scroll functions need more care, because a comparison must see the old content of each target. Both already visit rows in an order that leaves each source row intact until it has been copied, and each target is written once, so comparing just before the write is correct. In scrollUp I keep std::copy_n and std::fill_n and put std::equal or std::any_of in front of them, behind a check of changed. Once one difference is found, no later row is compared, so scrolling ordinary text should cost little extra. scrollDown already works cell by cell, so store fits it directly.

Two examples show the difference. Suppose the counter is 100, the cursor is at column 1, and writeChar receives a carriage return. The present lines set col_ to 1 again and leave the counter at 101, while the new lines leave it at 100. Now suppose the cursor is at column 80 and writeChar receives 'A' on a row above the window's last. The cell is stored, the column becomes 1 and the row moves down, and the counter goes from 100 to 101 under both.

writeRun needs attention for a different reason. The header has its full body inside the class, with the same count, loop and wrap, so the definition in this file is a redefinition and the compiler rejects it. I keep the header's version, since that is the one other files include, and drop this one. The header's version raises the counter unconditionally, which is right for any run that draws at least one character.

What a caller can notice is limited to the counter. It no longer moves on calls without effect, and a line feed that scrolls now raises it once where it was probably raised twice before. Code that tests for inequality is unaffected by the size of a step. I still have to check that no renderer uses the counter as a count of calls or as a sign that the bell rang.

A test should record generation() and then check that it is unchanged after a bell, a repeated setCell, a gotoXY to the current position, a repeated setWindow, a second clearScreen and a scroll of a blank area in the same attribute. It should also check the opposite side: clearing with a different attribute, homing the cursor through clearScreen on a blank window, and scrolling a rectangle whose only difference is in its last row must each move the counter.

@@ -12,6 +12,18 @@
 
 namespace lantra::platform {
 
+namespace {
+
+// Puts c into the cell and tells whether that changed it. The generation counter moves only for
+// real changes, so that a renderer does not repaint an identical picture.
+bool store(Cell& cell, Cell c) {
+    if (cell == c) return false;
+    cell = c;
+    return true;
+}
+
+}  // namespace
+
 CellScreen::CellScreen() { cells_.fill(Cell{}); }
 
 Cell CellScreen::cell(int col, int row) const {
@@ -21,24 +33,28 @@
 
 void CellScreen::setCell(int col, int row, Cell c) {
     if (col < 1 || col > kCols || row < 1 || row > kRows) return;
-    at(col, row) = c;
-    ++generation_;
+    if (store(at(col, row), c)) ++generation_;
 }
 
 // A target outside the window is dropped rather than clamped, so the cursor stays where it was and
 // lineFeed can rely on its row being within the window.
 void CellScreen::gotoXY(int col, int row) {
     if (col < 1 || col > kCols || row < top_ || row > bottom_) return;
+    if (col == col_ && row == row_) return;
     col_ = col;
     row_ = row;
     ++generation_;
 }
 
 void CellScreen::setWindow(int top, int bottom) {
-    top_ = std::clamp(top, 1, kRows);
+    const int newTop = std::clamp(top, 1, kRows);
     // The lower limit is the top just clamped, so the window has at least one row: setWindow(30,
     // 10) gives 25 to 25.
-    bottom_ = std::clamp(bottom, top_, kRows);
+    const int newBottom = std::clamp(bottom, newTop, kRows);
+    // The cursor is already inside an unchanged window.
+    if (newTop == top_ && newBottom == bottom_) return;
+    top_ = newTop;
+    bottom_ = newBottom;
     row_ = std::clamp(row_, top_, bottom_);
     ++generation_;
 }
@@ -53,6 +69,8 @@
 }
 
 void CellScreen::writeChar(uint8_t ch) {
+    const int oldCol = col_;
+    const int oldRow = row_;
     switch (ch) {
     case '\r':
         col_ = 1;
@@ -76,33 +94,24 @@
         }
         break;
     }
-    ++generation_;
-}
-
-size_t CellScreen::writeRun(const uint8_t* text, size_t n) {
-    const size_t count = std::min(n, static_cast<size_t>(kCols - col_ + 1));
-    Cell* cell = &at(col_, row_);
-    for (size_t i = 0; i < count; ++i) cell[i] = Cell{text[i], attr_};
-    col_ += static_cast<int>(count);
-    if (col_ > kCols) {
-        col_ = 1;
-        lineFeed();
-    }
-    ++generation_;
-    return count;
+    // A drawn character always changes the column, and a scroll raises the counter itself, so the
+    // cursor is all that is left to compare.
+    if (col_ != oldCol || row_ != oldRow) ++generation_;
 }
 
 void CellScreen::clearScreen() {
+    bool changed = col_ != 1 || row_ != top_;
     for (int r = top_; r <= bottom_; ++r)
-        for (int c = 1; c <= kCols; ++c) at(c, r) = Cell{' ', attr_};
+        for (int c = 1; c <= kCols; ++c) changed |= store(at(c, r), Cell{' ', attr_});
     col_ = 1;
     row_ = top_;
-    ++generation_;
+    if (changed) ++generation_;
 }
 
 void CellScreen::clearEol() {
-    for (int c = col_; c <= kCols; ++c) at(c, row_) = Cell{' ', attr_};
-    ++generation_;
+    bool changed = false;
+    for (int c = col_; c <= kCols; ++c) changed |= store(at(c, row_), Cell{' ', attr_});
+    if (changed) ++generation_;
 }
 
 void CellScreen::insertLine() { scrollDown(1, row_, kCols, bottom_, 1, attr_); }
@@ -118,18 +127,23 @@
     const int height = bottom - top + 1;
     if (n <= 0 || n > height) n = height;
     const auto width = static_cast<size_t>(right - left + 1);
+    const Cell blank{' ', attr};
+    bool changed = false;
     // Rows are filled from the top because each takes its content from n rows below, which must
     // not be overwritten yet. With rows 1 to 3 and n 1, row 1 takes row 2, row 2 takes row 3, and
-    // row 3 is blanked.
+    // row 3 is blanked. Rows are compared before they are written, until one differs.
     for (int r = top; r <= bottom; ++r) {
         Cell* row = &at(left, r);
         if (r + n <= bottom) {
-            std::copy_n(&at(left, r + n), width, row);
+            const Cell* source = &at(left, r + n);
+            changed = changed || !std::equal(row, row + width, source);
+            std::copy_n(source, width, row);
         } else {
-            std::fill_n(row, width, Cell{' ', attr});
+            changed = changed || std::any_of(row, row + width, [blank](Cell c) { return c != blank; });
+            std::fill_n(row, width, blank);
         }
     }
-    ++generation_;
+    if (changed) ++generation_;
 }
 
 void CellScreen::scrollDown(int left, int top, int right, int bottom, int n, uint8_t attr) {
@@ -140,11 +154,12 @@
     if (left > right || top > bottom) return;
     const int height = bottom - top + 1;
     if (n <= 0 || n > height) n = height;
+    bool changed = false;
     // Runs bottom up, the mirror of scrollUp, since each source row lies above its target.
     for (int r = bottom; r >= top; --r)
         for (int c = left; c <= right; ++c)
-            at(c, r) = (r - n >= top) ? at(c, r - n) : Cell{' ', attr};
-    ++generation_;
+            changed |= store(at(c, r), (r - n >= top) ? at(c, r - n) : Cell{' ', attr});
+    if (changed) ++generation_;
 }
 
 }  // namespace lantra::platform
